The role placement tests judge UI-kit modules under a single fixed configuration, so a rule that exempted the directory by its name would still pass. Check that a re-exporting module there is exempt while its directory is the configured UI kit, and reported otherwise.

The header comment says that the main table uses one shared run for its rows, so the configuration is the same for each of them. An empty expectation in that table means that none of the selected rules objects to the module. For a module in the UI kit, that result has two possible causes: the configured `ui_kit` exempts the module, or the policy treats the path specially whatever the configuration says. With a single configuration the two cannot be told apart.

I want one module judged under several settings, which does not fit the table, because a row carries a module and its findings but no configuration. Giving each row an optional kit would touch the row type and the shared run for the sake of one module. A small separate test is simpler and follows the pattern of the selection test, which also takes `role_rules_run()` and changes one member. `PolicyRun` builds its context anew on each call, so the same `run` and the same `ModuleSet` can be used again after `ui_kit` changes.

The module needs to break exactly one rule once the exemption is gone. An `index.ts` directly in the owner's directory might also be reported for its placement, so I put it under `_helpers`, where the re-export should be the only objection. For `src/lib/ui/_helpers/index.ts` with the text `export * from './a';`, the expected list is empty while `ui_kit` is `src/lib/ui`. After `ui_kit.reset()` the expected list holds one QWR403 finding at 1:0. At present this file probably has no check that the second result occurs.

A third setting, `src/lib/auth`, is worth checking as well. It must give the same QWR403 finding, because a kit is configured but the module does not lie beneath it. Without this step, a policy that exempted the directory whenever any kit was configured would still pass. The header comment counts two smaller tests and names their subjects, so it has to mention the third one too.

@@ -2,8 +2,8 @@
  * Checks the rules that judge one module by its place, its role and what it declares. Each row of
  * the main table holds a single module and the exact findings it must give, with one shared run
  * that selects all the codes under test. As the full list is compared, an empty expectation means
- * that none of these rules objects to the module. Two smaller tests cover the selection of codes
- * and the conversion of class names that the filename rule relies on.
+ * that none of these rules objects to the module. Three smaller tests cover the selection of codes,
+ * the UI-kit setting and the conversion of class names that the filename rule relies on.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,22 @@
                   "src/lib/auth/utils.ts:1:0 QWR201 generic filename 'utils.ts' hides its responsibility"});
 }
 
+TEST(RolePlacementRules, UiKitExemptionFollowsTheConfiguration) {
+    // The shared run names "src/lib/ui" as the kit. The module lies in a role directory, so the
+    // re-export is the one thing left to report once the exemption is gone.
+    PolicyRun run = role_rules_run();
+    ModuleSet modules;
+    modules.add({"src/lib/ui/_helpers/index.ts", "export * from './a';"});
+    const std::vector<std::string> reported{
+        "src/lib/ui/_helpers/index.ts:1:0 QWR403 module re-exports declarations from another module"};
+    EXPECT_EQ(run(modules), std::vector<std::string>{});
+    run.configuration.ui_kit.reset();
+    EXPECT_EQ(run(modules), reported);
+    // A kit elsewhere does not exempt this directory.
+    run.configuration.ui_kit = "src/lib/auth";
+    EXPECT_EQ(run(modules), reported);
+}
+
 TEST(RolePlacementRules, KebabCaseOfClassNames) {
     // A hyphen goes before a capital that follows a small letter or a digit, and before the last
     // capital of a run when a small letter comes next: "XMLParser" splits before "P" and gives
